The dialog tests check what happens after OK or Cancel, but no test closes a dialog with its close box, although users leave dialogs that way all the time. Please cover it for the options, jump, count-down, about and edit dialogs. The window must go away. For every dialog except the about box, the answer must not count as OK, and values the user did not touch must read back as they were given. The jump, count-down, about and edit dialogs must also open again afterwards and accept OK. The options dialog matters most, because its OK button has the platform's cancel id.

The opening comment of this file says what the tests look at: what each dialog shows, what it gives back after OK, and the edge cases of the values. The close box is absent from that list, and no case in the file sends WM_CLOSE. A dialog can therefore start treating its close box as OK, or stop closing at all, and these tests would still pass.

The behaviour itself is already specified. The comment on SModalDialog::Run says it returns the value given to End, and 0 when the dialog is closed by the close box. UOptionDialog::Run, UJumpDialog::Run and SEditDialog::Run are all documented as true when closed with OK. I am not changing what the program does. I only want tests that hold it to these statements.

The options dialog is the one where a mistake is easy to make. Its OK button has id 2, and 2 is also the value of IDCANCEL. When a dialog procedure leaves WM_CLOSE unhandled, the platform's default dialog handling turns it into a WM_COMMAND with IDCANCEL. In most dialogs that is harmless, because id 2 is the Cancel button. In the options dialog it would press OK, and the caller would store settings the user meant to abandon.

With concrete values, if WM_CLOSE ever falls through to the default handling, the options dialog receives command 2, Run answers true, and a test expecting false fails. As long as SModalDialog ends the dialog itself with 0, Run answers false. To make the trap visible in the test, I check that the focused control has the id IDCANCEL before closing, since the options dialog opens with the focus on OK.

Each new test needs the same sequence: run the dialog, wait until it shows, send WM_CLOSE, and see that the window is gone. I put that in one template, RunToCloseBox, which works with any dialog that has a Run without arguments and returns what Run gives. It also takes an optional action that sees the window before it closes. That action is a std::function, so the file now includes the functional header itself.

I considered sending WM_SYSCOMMAND with SC_CLOSE, which is closer to a real mouse click on the box. However, it depends on the window having a system menu, which is a property of the template and not what I want to test here. WM_CLOSE is the message the close box finally produces and the one the base class documents, so I send it directly.

Clicking the Cancel button would not be a substitute. It goes through WM_COMMAND and the Command override of each dialog, whereas WM_CLOSE is handled in the base class. The two paths can break independently. The Cancel path is also tied to control ids, which differ between the dialogs, while the close message needs no id.

The helper keeps its WhileOpen object inside its own scope. Its destructor kills the timer and clears the stored action before the helper returns, so a test that reopens the dialog afterwards starts with only its own timer. The helper also records the window handle. It expects the handle to be non-null, which shows the dialog really opened, and then expects IsWindow to be false once Run has returned.

For the jump dialog I set the year 2007 and the month 11. After the close box, Run has to answer false and the getters still have to give 2007 and 11. When the dialog opens again, the year edit, control 10, has to show "2007", and OK has to give true with the same two values. This covers a plausible failure in which closing by the box skips taking the values back or leaves the controls in a state that cannot be created again.

The count-down dialog has a sign change worth including. SetRange(-10) stores 10 as the offset, so edit 22 shows "10" and GetRange returns -10. If the value were negated once too often on the way out, the reopened dialog would show "-10". I use 29 February 2008 as the date because the three separate spin boxes must give back a valid leap day. The interval of 5 is checked too.

The edit dialog has a special rule: its Run also answers true when the dialog could not be created, so that the line keeps its text. SModalDialog::Run reports that case as -1 and the close box as 0, so the two must not be confused. The test closes the dialog with the line "old" untouched, expects false and "old", then reopens it, types "new", clicks OK and expects true and "new".

The about dialog needs more restraint. Its header does not say what Run returns when the box is closed, and the answer hardly matters for a dialog with nothing to decide. I therefore ignore the return value there and check only that the window goes away, that the reopened dialog shows the same text as before, and that OK still gives true. The test uses a neutral title of its own, because SetApplicationTitle changes a global value.

There is one more thing I deliberately do not pin. If the user changes a control and then uses the close box, the object probably holds the changed value, because the control wrappers take their window's value back when it is destroyed. Callers are meant to ignore the values when Run is false, so a test on this would fix an implementation detail. All value checks after the close box use controls the user did not touch.

In the options test I move to the last tab before closing, so that the dialog is not on the page it opened with. The cell width 40, the monochrome flag, the era text, the today colour and the margins 7 and 9 then have to read back whether or not their page was visible. I also extend the opening comment, since the file now covers the close box as well.

@@ -1,7 +1,10 @@
 // The dialogs on real windows under the platform: what each shows, what it
-// gives back after OK, and the edge cases of their values.
+// gives back after OK, how it takes its close box, and the edge cases of their
+// values.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
   SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   NMHDR header = {tabs, 1, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(dialog, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+}
+
+// Runs the dialog and closes it by WM_CLOSE, the message of its close box, once it shows; look (if
+// any) sees the window first. Checks that the window is gone and returns what Run gives.
+template <class Dialog>
+bool RunToCloseBox(Dialog& dialog, const std::function<void(HWND)>& look = nullptr) {
+  HWND shown = nullptr;
+  WhileOpen act([&](HWND window) {
+    shown = window;
+    if (look) look(window);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+  });
+  const bool result = dialog.Run();
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  return result;
 }
 
 TEST(OptionDialog, TabsShowExactlyTheirPagesAtTheirRectangles) {
@@ -136,6 +155,29 @@
   for (const SString& face : faces) EXPECT_NE(face[0], '@');
 }
 
+TEST(OptionDialog, CloseBoxIsNotOkThoughOkHasTheCancelId) {
+  UOptionDialog dialog;
+  dialog.SetValue(OptionKey::kCellWidth, 40);
+  dialog.SetValue(OptionKey::kMonochrome, 1);
+  dialog.SetText(OptionKey::kEraTable, "era");
+  dialog.SetColor(kTodayColor, SColor(1, 2, 3));
+  dialog.SetMargin(7, 9);
+  const bool ok = RunToCloseBox(dialog, [&](HWND window) {
+    // OK, which has the focus, is id 2 = IDCANCEL: the platform's own answer to WM_CLOSE would be
+    // that command, and so OK.
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    // Close away from the page the dialog opened with.
+    SelectTab(window, GetDlgItem(window, 1), 6);
+  });
+  EXPECT_FALSE(ok);
+  // Untouched values read back as given, whether their page showed or not.
+  EXPECT_EQ(dialog.GetValue(OptionKey::kCellWidth), 40);
+  EXPECT_EQ(dialog.GetValue(OptionKey::kMonochrome), 1);
+  EXPECT_EQ(dialog.GetText(OptionKey::kEraTable), SString("era"));
+  EXPECT_EQ(dialog.GetColor(kTodayColor), SColor(1, 2, 3));
+  EXPECT_EQ(dialog.GetMargin(), std::make_pair(7, 9));
+}
+
 TEST(JumpDialog, YearsStayWithin1To3999) {
   UJumpDialog dialog;
   dialog.SetYear(3999);
@@ -157,6 +199,24 @@
   EXPECT_EQ(caption, std::string(SelectLanguageText("Jump\tja:移動").View()));
   EXPECT_EQ(dialog.GetYear(), 3999);
   EXPECT_EQ(dialog.GetMonth(), 12);
+}
+
+TEST(JumpDialog, CloseBoxIsNotOkAndTheDialogOpensAgain) {
+  UJumpDialog dialog;
+  dialog.SetYear(2007);
+  dialog.SetMonth(11);
+  EXPECT_FALSE(RunToCloseBox(dialog));
+  EXPECT_EQ(dialog.GetYear(), 2007);
+  EXPECT_EQ(dialog.GetMonth(), 11);
+  std::string year;
+  WhileOpen reopen([&](HWND window) {
+    year = WhileOpen::TextOf(GetDlgItem(window, 10));
+    WhileOpen::Click(window, 1);  // OK
+  });
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_EQ(year, "2007");
+  EXPECT_EQ(dialog.GetYear(), 2007);
+  EXPECT_EQ(dialog.GetMonth(), 11);
 }
 
 TEST(CounterDialog, OffsetIsTheNegatedRangeAndTheBoxStartsTicked) {
@@ -191,6 +251,28 @@
   EXPECT_TRUE(ticked);
 }
 
+TEST(CounterDialog, CloseBoxIsNotOkAndTheDialogOpensAgain) {
+  UCounterDialog dialog;
+  dialog.SetDate(SDate(2008, 2, 29));
+  dialog.SetRange(-10);
+  dialog.SetInterval(5);
+  EXPECT_FALSE(RunToCloseBox(dialog));
+  EXPECT_EQ(dialog.GetDate(), SDate(2008, 2, 29));
+  EXPECT_EQ(dialog.GetRange(), -10);
+  EXPECT_EQ(dialog.GetInterval(), 5);
+  std::string daysBefore;
+  WhileOpen reopen([&](HWND window) {
+    daysBefore = WhileOpen::TextOf(GetDlgItem(window, 22));
+    WhileOpen::Click(window, 1);  // OK
+  });
+  ASSERT_TRUE(dialog.Run());
+  // The range is negated once for the edit, not again by the second opening.
+  EXPECT_EQ(daysBefore, "10");
+  EXPECT_EQ(dialog.GetDate(), SDate(2008, 2, 29));
+  EXPECT_EQ(dialog.GetRange(), -10);
+  EXPECT_EQ(dialog.GetInterval(), 5);
+}
+
 TEST(AboutDialog, ShowsTitleAndFileVersion) {
   SetApplicationTitle("Ruvane Calendar");
   UAboutDialog dialog;
@@ -203,6 +285,21 @@
   // Only the first two lines are compared: the title, then "ver." followed by the version the test
   // program reports.
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)), "Ruvane Calendar\nver.1.2.3.4");
+}
+
+TEST(AboutDialog, CloseBoxClosesItAndItOpensAgain) {
+  SetApplicationTitle("Calendar");
+  UAboutDialog dialog;
+  std::string first, second;
+  // There is nothing to decide in this dialog, so what Run gives here is left open.
+  RunToCloseBox(dialog, [&](HWND window) { first = WhileOpen::TextOf(GetDlgItem(window, 10)); });
+  WhileOpen reopen([&](HWND window) {
+    second = WhileOpen::TextOf(GetDlgItem(window, 10));
+    WhileOpen::Click(window, 1);  // OK
+  });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
 }
 
 TEST(EditDialog, EditsOneLineCutTo255Bytes) {
@@ -234,5 +331,25 @@
   EXPECT_FALSE(dialog.Run());
 }
 
+TEST(EditDialog, CloseBoxIsNotOkAndTheDialogOpensAgain) {
+  SEditDialog dialog;
+  dialog.SetPrompt("Memo");
+  dialog.SetLine("old");
+  // Run is also true when the dialog cannot be created; the close box must not look like that.
+  EXPECT_FALSE(RunToCloseBox(dialog));
+  EXPECT_EQ(dialog.GetLine(), SString("old"));
+  std::string prompt, line;
+  WhileOpen reopen([&](HWND window) {
+    prompt = WhileOpen::TextOf(GetDlgItem(window, 10));
+    line = WhileOpen::TextOf(GetDlgItem(window, 11));
+    SetWindowTextA(GetDlgItem(window, 11), "new");
+    WhileOpen::Click(window, 1);  // OK
+  });
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_EQ(prompt, "Memo");
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(dialog.GetLine(), SString("new"));
+}
+
 }  // namespace
 }  // namespace slib
